When the property blob of a table is damaged, the error says what is wrong but not where. A text such as "a value has name 3 of 1" names no column and no position, and a read past the end does not even say that it happened among the properties. Someone examining a damaged database has to walk the blob by hand. The error should also tell which part was being read: the byte position of the block, and the value, name, property or owning column where that is known. The error number and the present wording at the start of the text should stay.

The parser already detects damage reliably. ReadLittle and Slice check their bounds and throw error 3049, and Damaged covers the cases that are within bounds but make no sense: a block shorter than its head, an owner part that is too short, a value shorter than its head, a name index beyond the names. What gets lost is the position. Each of these checks sees only its own slice of the blob, so its text can only speak about that slice.

PropertyMap::Parse catches whatever comes out of ParseBlocks and passes error.text() to ThrowDamaged together with the place. The place is the row that holds the blob, so a user learns file, page and row. Inside that row, however, there can be many blocks and many values, and by the time Parse catches the error, the offsets and the owner's name went away with the stack frames that held them.

Errors from Slice and ReadLittle are the worse case. The texts from Damaged at least begin with "The properties of a table are damaged". An out-of-bounds read tells how far the access reached relative to whatever span it was given, which may be the blob, a block, an owner part or a single value. Without knowing the span, these numbers cannot be used, and the text does not mention properties either.

The information has to be added where it is known, while the exception passes through. I want a small helper, ReadPart, that runs a piece of parsing and, if a common::Error comes out, throws it again with ", in" and a description of that piece behind the text. Nested calls then build the position from the innermost part outwards, which reads as an ordinary English phrase. The number and the error's own place are carried over.

The alternative is to pass a base offset down through ParseBlock, ParseNames and ParseValue and have each check format it. ParseBlock is a member declared in the header, so its signature would change for the sake of a message. It would also not help the bounds checks, because Slice and ReadLittle know nothing of a base offset and every call to them would still need a handler around it.

I append the position instead of putting it in front. The present texts then remain the beginning of the new ones, so anything that compares the start of a message still matches. Error also builds its full message as the text followed by the place in parentheses, so a phrase joined by a comma fits in front of that better than another pair of parentheses would.

The description is a callable and not a string. Parse probably runs each time properties are read from the catalogue, and formatting an offset for every value of an undamaged blob would be wasted work. With a callable, fmt::format runs only in the handler. This requires that the variables it reads still describe the failing part at that moment. The loop offset at therefore must not advance until the part has been read, and so the lambdas return the length and the loop adds it afterwards. At present ParseBlocks advances at before it looks at the kind, which would report the following block.

As a first example I take the signature, a names block holding only "Required", and a block for the column City with one value. The signature takes 4 bytes. The names block takes 6 bytes of head, 2 of length and 16 of UTF-16, so 24 bytes, and the column's block starts at byte 28. Its owner part takes 4 + 2 + 8 = 14 bytes, so the value starts 14 bytes into the content, which is byte 20 of the block. If that value refers to name 3, today's text is "The properties of a table are damaged: a value has name 3 of 1". The new text continues with ", in the value at byte 20 of the block for the column "City", in the block at byte 28 of the properties". The sum, byte 48, is where to look in a hex dump.

As a second example I cut the same blob after 20 bytes. The names block at byte 4 claims 24 bytes and only 16 remain, so Slice throws. Today the user gets only the out-of-bounds text. With the change that text is followed by ", in the block at byte 4 of the properties", which says both what kind of data is cut off and which block it is. A blob too short for its signature gets ", in the signature of the properties", while a blob whose signature merely differs keeps its present text, since that text already says everything.

Offsets within a block count from the start of the block, head included. ParseNames and ParseBlock work on the content behind the head, so they have to add kBlockHead to their own position. For a name I also give its place among the names, counted from zero, because the values refer to names by that number and the existing "name {} of {}" text uses the same counting.

Once a value's name index is resolved, the property is known as well, so a data length that runs past the value can name the property. With a value of 9 bytes whose data length says 5, the data would need 13 bytes. The text then gains "the property "Required"" in front of the value's position. An index that is out of range must not take this path, because names[name] would then be read out of bounds. The range check therefore stays in front of it.

Names that come from a damaged file need some care in a message. A name's length is stored in two bytes, so a wrong length that still fits the block can produce a name of tens of thousands of characters. The format's limit is kMaxName, 64, and a longer name says nothing useful to a reader. For such a name I give its length in place of its text. This affects only the message; parsing accepts the same names as before.

Nothing changes for a blob that parses. The names, the blocks, their order and the bytes kept for unknown kinds are the same, so what Build writes back stays the same too. A names block still replaces the earlier names only after all of it has been read. Every failure still leaves through ThrowDamaged in Parse, so callers that react to 3049 see the same number and the same place.

A test should pin down the first example with its exact ending, because it covers both offsets, the head that has to be added and the column name. One case for the object's own block should expect "the table itself", and one with a data length that is too large should expect the property's name. Cutting a blob at various lengths, as the existing property tests do, exercises the bounds checks; there it is enough to check the number and that the text mentions the properties. A name longer than 64 characters in front of a damaged value is worth one more case.

@@ -2,7 +2,8 @@
  * Reads and writes the property blob of a table: a signature, a block of names, then blocks of
  * properties for the table itself or for one column, each value naming its property by its place
  * among the names. Parse splits the blob into names_ and blocks_, keeping blocks of unknown kind
- * as raw bytes so that Build can write them back. Build writes the names block first and then
+ * as raw bytes so that Build can write them back. An error on the way tells which block, and where
+ * known which name, value, property and owner, was being read. Build writes the names block first and then
  * every block in its order. Find, Set and the text and rule accessors look up blocks by owner and
  * properties by name, both ignoring case.
  */
@@ -53,13 +54,43 @@
   throw common::Error(common::kDamagedDatabase, "The properties of a table are damaged: " + text);
 }
 
+// Runs `read` and returns its result. An Error on the way gets ", in " and the text of `where` behind its own
+// text, so that nested calls tell the position from the innermost part outwards. `where` is called only after
+// a failure; what it refers to must still describe the part that failed.
+template <typename Where, typename Read>
+auto ReadPart(const Where& where, const Read& read) {
+  try {
+    return read();
+  } catch (const common::Error& error) {
+    throw common::Error(error.number(), fmt::format("{}, in {}", error.text(), where()), error.place());
+  }
+}
+
+// A name as messages show it. A damaged length can make a name of many thousand characters, so one that is
+// longer than the format allows is told by its length.
+std::string Quoted(std::string_view name) {
+  const std::size_t length = common::Utf16Length(name);
+  if (length > kMaxName) return fmt::format("with a name of {} characters", length);
+  return fmt::format("\"{}\"", name);
+}
+
+// The owner of a block as messages show it.
+std::string OwnerText(std::uint16_t kind, std::string_view owner) {
+  return kind == kObjectBlock ? std::string("the table itself") : "the column " + Quoted(owner);
+}
+
 std::vector<std::string> ParseNames(ByteView content) {
   std::vector<std::string> names;
   // Each name is a two-byte count of bytes followed by that many bytes of UTF-16.
   for (std::size_t at = 0; at < content.size();) {
-    const auto length = ReadLittle<std::uint16_t>(content, at);
-    names.push_back(TextOfUtf16(Slice(content, at + 2, length)));
-    at += 2 + std::size_t{length};
+    // Messages count the names from zero, as the values do that refer to them.
+    const auto where = [&] {
+      return fmt::format("name {} at byte {} of the block", names.size(), kBlockHead + at);
+    };
+    const ByteView text = ReadPart(
+        where, [&] { return Slice(content, at + 2, ReadLittle<std::uint16_t>(content, at)); });
+    names.push_back(TextOfUtf16(text));
+    at += 2 + text.size();
   }
   return names;
 }
@@ -69,7 +100,10 @@
   // An index beyond the names parsed so far is damage, so the names block has to come before the
   // property blocks.
   if (name >= names.size()) Damaged(fmt::format("a value has name {} of {}", name, names.size()));
-  const ByteView data = Slice(value, kValueHead, ReadLittle<std::uint16_t>(value, 6));
+  // From here on the property is known, so an error can name it.
+  const ByteView data =
+      ReadPart([&] { return "the property " + Quoted(names[name]); },
+               [&] { return Slice(value, kValueHead, ReadLittle<std::uint16_t>(value, 6)); });
   // The type comes from byte 3 and the definition flag from byte 2, in the order of Property's
   // fields.
   return {names[name], ReadByte(value, 3), ReadByte(value, 2), Bytes(data.begin(), data.end())};
@@ -133,35 +167,41 @@
     map.ParseBlocks(blob);
   } catch (const common::Error& error) {
     // Any common::Error from the blocks, including those of Damaged, is thrown again through
-    // ThrowDamaged with the place.
+    // ThrowDamaged with the place. The place names the row; the position within the blob already
+    // stands in the text.
     ThrowDamaged(place, error.text());
   }
   return map;
 }
 
 void PropertyMap::ParseBlocks(ByteView blob) {
-  if (!std::ranges::equal(Slice(blob, 0, kSignature.size()), kSignature))
-    Damaged("they have another signature");
+  const ByteView signature = ReadPart([] { return "the signature of the properties"; },
+                                      [&] { return Slice(blob, 0, kSignature.size()); });
+  if (!std::ranges::equal(signature, kSignature)) Damaged("they have another signature");
   for (std::size_t at = kSignature.size(); at < blob.size();) {
-    const std::size_t length = ReadLittle<std::uint32_t>(blob, at);
-    // A block must at least hold its own head; otherwise its kind could not be read and at would
-    // not move past it.
-    if (length < kBlockHead) Damaged(fmt::format("a block of {} bytes", length));
-    const ByteView block = Slice(blob, at, length);
-    const ByteView content = block.subspan(kBlockHead);
-    at += length;
-
-    const auto kind = ReadLittle<std::uint16_t>(block, 4);
-    if (kind == kNamesBlock) {
-      // A later names block replaces the earlier names; blocks parsed before keep the names they
-      // already resolved.
-      names_ = ParseNames(content);
-    } else if (kind == kObjectBlock || kind == kColumnBlock) {
-      blocks_.push_back(ParseBlock(kind, content, names_));
-    } else {
-      // Blocks of other kinds are kept whole, so Build writes their bytes back unchanged.
-      blocks_.push_back({kind, {}, {}, Bytes(content.begin(), content.end())});
-    }
+    const auto where = [&] { return fmt::format("the block at byte {} of the properties", at); };
+    // at moves on only after the whole block is read, so that an error tells the block's own start.
+    at += ReadPart(where, [&] {
+      const std::size_t length = ReadLittle<std::uint32_t>(blob, at);
+      // A block must at least hold its own head; otherwise its kind could not be read and at would
+      // not move past it.
+      if (length < kBlockHead) Damaged(fmt::format("a block of {} bytes", length));
+      const ByteView block = Slice(blob, at, length);
+      const ByteView content = block.subspan(kBlockHead);
+
+      const auto kind = ReadLittle<std::uint16_t>(block, 4);
+      if (kind == kNamesBlock) {
+        // A later names block replaces the earlier names; blocks parsed before keep the names they
+        // already resolved.
+        names_ = ParseNames(content);
+      } else if (kind == kObjectBlock || kind == kColumnBlock) {
+        blocks_.push_back(ParseBlock(kind, content, names_));
+      } else {
+        // Blocks of other kinds are kept whole, so Build writes their bytes back unchanged.
+        blocks_.push_back({kind, {}, {}, Bytes(content.begin(), content.end())});
+      }
+      return length;
+    });
   }
 }
 
@@ -171,16 +211,26 @@
   block.kind = kind;
   // The owner part counts its own four-byte length, then holds a two-byte name length at offset 4
   // and the name from offset 6; the values start right after it.
-  const std::size_t owner_length = ReadLittle<std::uint32_t>(content, 0);
-  if (owner_length < kOwnerHead) Damaged(fmt::format("an owner of {} bytes", owner_length));
-  const ByteView owner = Slice(content, 0, owner_length);
-  block.owner = TextOfUtf16(Slice(owner, kOwnerHead, ReadLittle<std::uint16_t>(owner, 4)));
+  const std::size_t owner_length = ReadPart([] { return "the owner part"; }, [&] {
+    const std::size_t length = ReadLittle<std::uint32_t>(content, 0);
+    if (length < kOwnerHead) Damaged(fmt::format("an owner of {} bytes", length));
+    const ByteView owner = Slice(content, 0, length);
+    block.owner = TextOfUtf16(Slice(owner, kOwnerHead, ReadLittle<std::uint16_t>(owner, 4)));
+    return length;
+  });
   for (std::size_t at = owner_length; at < content.size();) {
-    const std::size_t length = ReadLittle<std::uint16_t>(content, at);
-    // Each value must at least hold its eight-byte head.
-    if (length < kValueHead) Damaged(fmt::format("a value of {} bytes", length));
-    block.properties.push_back(ParseValue(Slice(content, at, length), names));
-    at += length;
+    // content starts behind the head of the block, and messages count from the start of the block.
+    const auto where = [&] {
+      return fmt::format("the value at byte {} of the block for {}", kBlockHead + at,
+                         OwnerText(kind, block.owner));
+    };
+    at += ReadPart(where, [&] {
+      const std::size_t length = ReadLittle<std::uint16_t>(content, at);
+      // Each value must at least hold its eight-byte head.
+      if (length < kValueHead) Damaged(fmt::format("a value of {} bytes", length));
+      block.properties.push_back(ParseValue(Slice(content, at, length), names));
+      return length;
+    });
   }
   return block;
 }
